Calling `cancelSave()` while a user profile save is in its pause takes effect only when the whole save delay has run out. With the default delay of one second, a user who cancels early still waits for the rest of that second before the save fails with `SaveCancelled`. A save whose profile is destroyed during the pause ends just as late. Make a save in its pause end shortly after either event, even with a long delay. A save that nobody cancels should still wait for its full delay before it marks the properties saved.

`saveChanges()` copies the five values, creates a `QPointer` to the entity and then awaits one `QCoro::sleepFor(m_saveDelay)`. The checks for `self` and `m_cancelRequested` come after that call, so they run once, at the end of the pause. `cancelSave()` does nothing but set the flag. It does not wake the coroutine, and the request goes unnoticed until the timer fires.

With the default delay of 1000 ms, suppose the user cancels 120 ms after the pause begins. At present the coroutine sleeps for about 880 ms more, then finds the flag set and throws `SaveCancelled`. The outcome is right, but the awaiting code learns of it late, and the lateness grows with the configured delay. Destroying the entity at 120 ms has the same effect, because the null `self` is also noticed only at the end.

The late check has a second cost. Every new save sets `m_cancelRequested` to false before it copies the values. If the user cancels and then saves again while the first save is still asleep, the second call erases the request meant for the first, and the first save later completes as if nobody had cancelled it. Today that can happen at any moment in the rest of the pause, so noticing the request sooner also makes this mix-up much less likely.

The most direct cure would be for `cancelSave()` to wake the coroutine, for instance through a signal or a timer that it stops. That needs a new member or signal in the class declaration, and `cancelSave()` itself is an inline function there. I want to keep the class interface as it is, so I let the coroutine look at the flag more often: it sleeps in steps of at most 50 ms and runs both checks after each step. Fifty milliseconds is short enough to feel immediate to a user, and one second then costs only about twenty wake-ups.

I measure the pause against `std::chrono::steady_clock` instead of subtracting 50 ms per step. Timers usually fire a little late, and with a plain countdown those small delays would add up over twenty steps. With a clock, a late step simply shortens what remains. It also means that a step which fires slightly early is followed by another short one, so an uncancelled save never finishes before its delay has passed. I keep the elapsed time and subtract it from the total, rather than adding the delay to the current time, because a very large delay could overflow such a deadline.

This bookkeeping goes into a small class in the anonymous namespace, `SteppedPause`, so that the loop in `saveChanges()` reads as sleep, check, repeat. Its `remaining()` never goes below zero. That matters because time can pass between asking whether the pause is over and asking for the next step, and without the limit the timer could then receive a negative interval. A negative save delay is treated as zero for the same reason.

The loop has to be a `do`/`while`. A delay of zero still goes through one `sleepFor()` call and one round of checks, as it does now, so a save with no delay does not skip the cancellation check. With a delay of 20 ms, the first step is the whole 20 ms, and the save behaves as before unless the timer fires early. With 120 ms, the steps are about 50, 50 and 20 ms. In the example with 1000 ms and a cancel at 120 ms, the steps end at about 50, 100 and 150 ms, so `SaveCancelled` is thrown at about 150 ms.

The order of the checks inside the loop is important. After each step `self` must be tested before `m_cancelRequested`, since the flag is a member of an entity that may be gone. The pause object therefore takes its own copy of the delay, and the loop condition reads that copy and never the entity. When the flag is found set, it is cleared before the throw, exactly as today.

One limit remains. There is a single flag per entity, so if two saves of one profile overlap, the first to wake after a cancel takes it, and with steps that may be the later save. A new save started within the same 50 ms step can also still erase the request. Overlapping saves are probably rare, and separating them would need state per save in the class, so I only note the window in a comment.

A test should use a long delay, say several seconds, cancel soon after the start, and check that `SaveCancelled` arrives well before the delay is over and that the edited property is still changed. A second test should destroy the entity during such a pause and expect the same exception equally early. A third should let a save of about 120 ms finish, and check that at least that time has passed and that the properties are marked saved.

@@ -2,17 +2,50 @@
  * Joins five validated properties into one profile and imitates a save. The save checks the
  * profile before it waits, copies the values, sleeps, and then compares each property with its
  * copy: a property still equal to it is marked saved, an edited one takes the copy as its saved
- * value and stays changed. Failures are reported through an error type whose factories pair a kind
- * with its text.
+ * value and stays changed. The sleep goes in short steps, so that a cancelled save ends soon and
+ * not after the full delay. Failures are reported through an error type whose factories pair a
+ * kind with its text.
  */
 #include "user_profile_entity.h"
 
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessaro::kit::light {
 
 namespace {
+// The longest a save sleeps before it looks again whether it was cancelled.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// The pause of one save, split into steps. It is measured by the clock, so steps that end late do
+// not add up: with a total of 120 ms the steps are about 50, 50 and 20 ms.
+class SteppedPause {
+public:
+    explicit SteppedPause(std::chrono::milliseconds total)
+        : m_total(total)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::milliseconds nextStep() const { return std::min(cancelCheckInterval, remaining()); }
+    bool isOver() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    // Never negative, as the result is used as a timer interval.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(std::chrono::milliseconds::zero(), m_total - elapsed);
+    }
+
+    const std::chrono::milliseconds m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // What was stored is what the save saw; an edit made during the pause stays a change.
 template<typename T> void markSavedAs(ValidatedProperty<T> &property, const T &stored)
 {
@@ -86,21 +119,28 @@
         throw UserProfileValidationError::invalidData(validationErrors());
 
     m_cancelRequested = false;
+    // The reset above also drops a cancel meant for an earlier save that has not woken since. The
+    // short steps below keep that window small.
     const QString savedFirst = firstName->value();
     const QString savedLast = lastName->value();
     const QString savedEmail = email->value();
     const qint64 savedAge = age->value();
     const QString savedWebsite = website->value();
     // The properties are reached through members, so they too are out of bounds once this pointer
-    // is null.
+    // is null. Each step therefore checks it before anything else.
     QPointer<UserProfileEntity> self(this);
-    co_await QCoro::sleepFor(m_saveDelay);
-    if (!self)
-        throw SaveCancelled();
-    if (m_cancelRequested) {
-        m_cancelRequested = false;
-        throw SaveCancelled();
-    }
+    const SteppedPause savePause(m_saveDelay);
+    // The body runs at least once, so a save without a delay can be cancelled too.
+    do {
+        const std::chrono::milliseconds step = savePause.nextStep();
+        co_await QCoro::sleepFor(step);
+        if (!self)
+            throw SaveCancelled();
+        if (m_cancelRequested) {
+            m_cancelRequested = false;
+            throw SaveCancelled();
+        }
+    } while (!savePause.isOver());
     // Each property is decided on its own: an e-mail edited during the pause stays changed while
     // the other four become saved.
     markSavedAs(*firstName, savedFirst);
